The delayed result fetch has no case where a second order on the same open screen gets a different order number, so a number left over from the first order could go unnoticed. Cover two such orders in a row, each fetched with its own number.

The Start helper in BankDelayed loads the configuration, calls Open(feature) unconditionally, fills in the order and clicks kOrder. That suits a test that places one order. It does not suit a test that stays on one screen, because a second call asks for the screen to be opened again. The risk I care about appears only on a screen that is reused: the order number is kept between the first answer and the timer, so a number that is not replaced by the next order would ask the server about the wrong order.

I want Start to open the screen only when Active() reports none. The alternative is to spell out loading, opening, filling in and clicking inside the new test, but then the helper still could not be used twice. Tests that call Start once begin without an open screen, so they should still reach Open as before. The one thing to watch is that feature is ignored when a screen is already open. I state that in a comment, and the new case uses the default feature for both orders.

The new case answers the first order with N75 and the second with N76. In each round the order's answer is registered before the fetch's answer, so the reply for field 1290 stays the more specific and the later one. With Start as it stands, the second round would call Open again. With the condition, it orders on the screen that is already there.

The counts are taken relative to the start of each round: requests 2100 go from 0 to 1 to 2 for N75, then to 3 and 4 for N76. After Wait(2000) the last request must carry 1290 as "1" and 146 as the number of that round. A stale number would show up as N75 where N76 is expected. Checking the count before and after the wait also ensures that the request inspected is the fetch and not the order itself.

@@ -27,9 +27,12 @@
     }
     // The fetch's answer.
     void AnswerFetch(hostsim::Reply reply) { Server().On(2100, {{1290, "1"}}, std::move(reply)); }
+    // Places an order; the feature is opened only when no screen is open yet.
     void Start(const char* feature = "banklc.WT_JJSG") {
         Load();
-        ASSERT_NE(Open(feature), nullptr);
+        if (!Active()) {
+            ASSERT_NE(Open(feature), nullptr);
+        }
         ReadyToOrder();
         Click(kOrder);
     }
@@ -106,6 +109,22 @@
     EXPECT_EQ(LastRequest(2100).Get(1290), "1");
 }
 
+TEST_F(BankDelayed, TwoOrdersOnOneScreenAreEachFetchedWithTheirOwnNumber) {
+    for (const char* number : {"N75", "N76"}) {
+        SCOPED_TRACE(number);
+        AnswerStep("", Number(number));
+        AnswerFetch(hostsim::RowsReply({hostsim::Row{{149, "成交"}}}));
+        const size_t orders = CountOf(2100);
+        Start();
+        ASSERT_EQ(CountOf(2100), orders + 1);
+        ExpectBox("成交", Ok());
+        Wait(2000);
+        ASSERT_EQ(CountOf(2100), orders + 2);
+        EXPECT_EQ(LastRequest(2100).Get(1290), "1");
+        EXPECT_EQ(LastRequest(2100).Get(146), number);
+    }
+}
+
 TEST_F(BankDelayed, AccountChangeBeforeTheTimerSendsNothing) {
     Start();
     ASSERT_EQ(CountOf(2100), 1u);
